ReadFile can return a mixture when a file changes while it is being read: the first part of the bytes from the old version, the rest from the new one, stamped with the old modification time. Separately, a lookup in ReadFile or Modified fails at once when the kernel reports a temporary EAGAIN. Trees that are updated in place should be served more reliably. A read overtaken by a detectable change should be repeated, and a temporary lookup failure should be tried again. Both need a fixed limit, so a constantly written file still returns its last reading.

ReadFile calls fstat once, records the modification time from that result, and then reads 64 KiB chunks until read returns 0. After the last chunk it never looks at the file's status again. If a writer modifies the file between two chunks, the earlier chunks come from the old state and the later ones from the new state. The present comment says that a file changing meanwhile "is read as it is then", but that holds per chunk and not for the result as a whole.

Take a 100 KiB file full of the letter a, which another process overwrites in place with the letter b just after the first read returns. The present code delivers 65536 bytes of a followed by 36864 bytes of b, together with the modification time from before the overwrite. No version of the file ever had those contents, and ReadFile reports success. The file source passes ReadFile results on, so such a mixture probably travels further as if it were a valid document.

The second problem sits in openBeneath, which makes one openat2 call and turns any error into a failure. With RESOLVE_BENEATH, the kernel may answer EAGAIN when a concurrent rename or mount prevents it from proving that a ".." step stayed inside the directory. That answer means "ask again", not that the path is bad. A path such as a/../b.txt can therefore fail although b.txt exists the whole time, and Modified turns the same failure into nullopt. Both problems come from treating a tree that is being updated as if it stood still, so I handle them together.

For the lookup, I put a small helper next to kResolve that calls openat2 and repeats the call while it fails with EAGAIN, up to 16 calls in total. Each repetition resolves the path afresh with the same resolve flags, so the kernel still makes the confinement decision and no path is examined for it in this file. With a/../b.txt and a rename that disturbs only the first call, the present code returns EAGAIN, while the new code gets a descriptor from the second call. If all 16 calls fail that way, errno is still EAGAIN and the caller receives the error it gets today.

The limit matters because EAGAIN has another cause here. The open uses O_NONBLOCK, and a conflicting lease held by another process also produces EAGAIN, which may last much longer than a rename. An unbounded loop could then spin for as long as the lease is held. I do not sleep between calls either, since a rename race is over almost immediately and a lookup should not gain a hidden delay.

For the read, I compare the fstat result from before the reading with a second one taken after end of file. If size, modification time and change time all agree, I accept the bytes. If they differ, I seek to the start and read again, using the second status as the starting status of the next round. In the example above, the second fstat shows new times, the next round reads 102400 bytes of b, and the result carries the modification time that belongs to them. The change time is part of the comparison because a tool that restores the modification time after writing cannot restore the change time in the same way.

I considered comparing the number of bytes read with st_size instead. That misses an overwrite of equal length, which is exactly the example. It would also reject kernel-provided regular files that report size 0 and still have contents, so those would be read repeatedly for no reason. The size from fstat therefore keeps its present role as a hint for reserve and takes part only in the comparison of two statuses.

Opening the path again for each round would be another option, but I stay on the same descriptor. FileContents promises the modification time of the descriptor the bytes were read through, and the regular-file check has already been made for that descriptor. If the path is replaced by a rename in the meantime, the descriptor still refers to the old file, which is complete in itself. The rename may alter that file's change time and cause one extra reading, which costs time but does no harm.

The rounds need a limit too, because a log that is appended to constantly may never show two equal statuses. I allow three readings and then return the last one, paired with the status taken before it. That is the guarantee the present code gives after its only reading, and the older time lets a later call to Modified reveal that the file has moved on. The price is that a large file under constant writing can be read three times.

Some failures should not take away a result that succeeds today. If the second fstat fails, or if lseek cannot rewind the descriptor, I return the bytes already read instead of an error. A failing read still returns its own error number, in a later round as well as in the first, because the buffer no longer holds a complete reading by then. EINTR during read is still retried. Since I now call lseek directly, I include unistd.h in this file.

The comparison has limits that I accept. File timestamps have a finite granularity, so a write of equal length within the same tick can go unnoticed, and a writer that pauses halfway through its work for the entire reading leaves two equal statuses. Only writers that replace files atomically avoid that. The probe in ConfinementProblem keeps its single direct call, because any error other than ENOSYS and EPERM, EAGAIN included, already counts as working there.

Tests should pin down that an unchanged file returns its exact bytes and modification time, also when it is larger than one chunk, and that an empty file still succeeds. A second thread that keeps appending can show that ReadFile returns despite endless changes. I would not assert that contents are always uniform under a racing writer, because the last of three readings may still be mixed and such a test would fail at random. The existing refusals of directories and FIFOs should stay covered, since the check before the first reading does not change.

@@ -1,8 +1,9 @@
 /*
  * Opens a directory once by path as an O_PATH descriptor, then resolves every later path against
  * it through the raw openat2 system call, so the kernel, not string checks, keeps lookups beneath
- * it. ReadFile and Modified both go through openBeneath; ReadFile then requires a regular file and
- * reads it to end of file in 64 KiB chunks. ConfinementProblem probes once whether openat2 works
+ * it. ReadFile and Modified both go through openBeneath, which retries a lookup that raced with a
+ * rename; ReadFile then requires a regular file and reads it to end of file in 64 KiB chunks, a
+ * few times over if it changes meanwhile. ConfinementProblem probes once whether openat2 works
  * in this process.
  */
 #include "sources/confined_dir.h"
@@ -11,6 +12,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,18 @@
 
 constexpr std::uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 
+// Bounded, since a lease on the file also answers a non-blocking open with EAGAIN, and may last.
+constexpr int kOpenAttempts = 16;
+
+// With RESOLVE_BENEATH the kernel answers EAGAIN when a concurrent rename or mount keeps it from
+// telling whether a ".." stayed inside; asking again resolves the whole path afresh.
+int openConfined(int dir, const char* path, std::uint64_t flags) noexcept {
+  int fd = openat2(dir, path, flags, kResolve);
+  for (int attempt = 1; fd < 0 && errno == EAGAIN && attempt < kOpenAttempts; ++attempt)
+    fd = openat2(dir, path, flags, kResolve);
+  return fd;
+}
+
 std::chrono::system_clock::time_point modificationTime(const struct stat& st) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -36,6 +50,31 @@
 
 tl::unexpected<std::error_code> failure(int error) noexcept {
   return tl::unexpected(std::error_code(error, std::generic_category()));
+}
+
+// Whether two fstat results of one descriptor show the same state of the file. The change time
+// also catches a writer that puts the modification time back.
+bool sameVersion(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Replaces `bytes` with what `fd` holds from its offset to end of file. Returns 0, or the error
+// number of the read that failed.
+int readToEnd(int fd, std::string& bytes) {
+  bytes.clear();
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   // Non-blocking, so that a FIFO opens at once (and is then refused as not
   // a regular file) instead of waiting for a writer.
   FileDescriptor fd(
-      openat2(fd_.get(), path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kResolve));
+      openConfined(fd_.get(), path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) return failure(errno);
   return fd;
 }
@@ -71,17 +110,18 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   FileContents out;
-  out.modified = modificationTime(st);
-  // The size from fstat only reserves room: reading goes on to end of file, so a file that changes
-  // meanwhile is read as it is then.
-  if (st.st_size > 0) out.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno);
-    if (n == 0) break;
-    out.bytes.append(chunk, static_cast<std::size_t>(n));
+  for (int attempt = 1;; ++attempt) {
+    // The time from before the reading, so that a reading that never settles carries the older one.
+    out.modified = modificationTime(st);
+    // The size from fstat only reserves room: reading goes on to end of file.
+    if (st.st_size > 0) out.bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (const int error = readToEnd(fd.get(), out.bytes); error != 0) return failure(error);
+    // A changed status means the bytes may mix two versions: start over on the same descriptor.
+    // Where that cannot be told or done, the last reading is returned as it is.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || sameVersion(st, after)) break;
+    if (attempt == kReadAttempts || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    st = after;
   }
   return out;
 }
@@ -100,6 +140,7 @@
   static const std::string problem = [] {
     FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root) return std::string("cannot open /: ") + std::strerror(errno);
+    // One direct call, without the retries of openConfined: EAGAIN too shows that openat2 answers.
     FileDescriptor probe(openat2(root.get(), ".", O_PATH | O_CLOEXEC, kResolve));
     // Success, or a failure other than ENOSYS and EPERM, counts as working: only those two mean
     // openat2 itself is missing or filtered.
